Name lookups do not keep to the time limit they are given when the limit is unusual. A limit that is not a multiple of 100 ms is overrun by up to one polling step, and late answers are still accepted. An extremely long limit can expire at once. ResolveHost should give up at the limit itself and treat a huge limit as a very long wait, with cancellation as responsive as before.

ResolveHost adds `timeout` to the current `steady_clock` time to get `deadline`, then loops until the lookup thread sets `answered`. Each pass checks `cancel` and `deadline`, then sleeps in `wait_for` for a fixed 100 ms. Two things go wrong at the edges. The sleep ignores how much time is left, so the deadline is only noticed at the end of a whole slice. The addition also converts `timeout` to the clock's finer ticks without checking that the result fits.

Take a timeout of 250 ms with a resolver that stays silent. The present loop checks at about 0, 100, 200 and 300 ms, so it returns `nullopt` roughly 50 ms late, and an answer that arrives at 280 ms is still returned as a success. With a timeout of 30 ms the caller waits about 100 ms. In the new loop each wait ends at the earlier of `now` plus 100 ms and `deadline`, so these two cases end at about 250 and 30 ms. The answer at 280 ms then counts as too late, which is what a limit of 250 ms means.

At the other end, take `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes". With a nanosecond clock the conversion multiplies by a million and overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wraparound it comes out as minus one millisecond, so the first check normally finds the deadline already passed and the lookup fails before the resolver can reply. `DeadlineAfter` compares in milliseconds first, where nothing is scaled up, and falls back to the clock's last time point when the sum would not fit. A zero or negative timeout gives `now`, so it still expires on the first check, and a hugely negative value no longer reaches the conversion either.

I considered a single `wait_until` on `deadline`, but the loop has to keep waking because nothing notifies `done` when `cancel` is set. The 100 ms slice therefore stays as an upper bound. Shortening every slice would only reduce the overrun and would wake the thread more often for no benefit. An absolute end time for each wait also avoids computing a remaining duration. The loop still tests `answered` before the deadline, so an answer that is already there when the caller wakes is returned. The comment above the function speaks of 100 ms slices and has to say that the last one may be shorter.

The SSH connection code passes its own lookup timeout here together with a cancel flag, and the signature it relies on stays as it is. Tests against a real resolver would depend on its speed, so timing checks need generous margins. The most useful ones are that a numeric address such as 127.0.0.1 resolves with `milliseconds::max()`, and that a zero or negative timeout returns promptly.

@@ -45,10 +45,22 @@
     std::optional<std::vector<ResolvedAddress>> addresses;
 };
 
+// The moment a wait of `timeout` that starts now has to end. The clock counts in finer ticks than
+// milliseconds, so a very long timeout (milliseconds::max() for "no limit") would overflow when it
+// is added; it ends at the clock's last moment instead. Zero and negative timeouts end at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    return timeout < longest ? now + timeout : latest;
+}
+
 }  // namespace
 
 // getaddrinfo has no timeout or cancel, so it runs on a detached thread while the caller waits in
-// 100 ms slices. A failed lookup, a cancel and a timeout all return nullopt.
+// slices of 100 ms, the last one cut short at the deadline. A failed lookup, a cancel and a timeout
+// all return nullopt.
 std::optional<std::vector<ResolvedAddress>> ResolveHost(const std::string& hostUtf8, const std::string& port,
                                                         std::chrono::milliseconds timeout,
                                                         const std::atomic<bool>* cancel) {
@@ -62,11 +74,15 @@
         lookup->answered = true;
         lookup->done.notify_all();
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(lookup->mutex);
     while (!lookup->answered) {
-        if ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        lookup->done.wait_for(lock, std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        if ((cancel != nullptr && cancel->load()) || now >= deadline) return std::nullopt;
+        // Nothing signals done when cancel is set, so no wait is longer than a slice; none goes
+        // past the deadline either.
+        const auto sliceEnd = now + std::chrono::milliseconds(100);
+        lookup->done.wait_until(lock, sliceEnd < deadline ? sliceEnd : deadline);
     }
     // The thread set answered under the lock after its last write, so moving the result out here
     // races with nothing.
